The tests for plugin identity, version text and path helpers leave several promised results unchecked. Nothing covers building a Plugin from a configuration file that cannot be loaded, or the forced mode of shortenLongPath. The build stamp is checked at only two of its positions, its closing bracket is not compared, and isoBuildStamp is tried with January and December only. The wide-string checks skip the edges of the byte range and the trip back to narrow text. Please cover these cases, so that a regression in them fails a test. Program behaviour must not change.

These tests are the place where the promises of Plugin, the version text and the path helpers are held down, and some of those promises are only half checked. The header for Plugin says that a constructor taking a path still builds the plugin when loading fails, and that loadConfigFromXml returns an empty pointer on failure. The path header says that the helpers return their input unchanged on Linux. I want the tests to state these results directly, without touching anything the program does.

The weakest existing check is the one on the build stamp. The test takes 19 characters from position 17 and confirms the total length, but then it looks only at stamp[4] and stamp[10]. A stamp such as "2026-12/06T09.05.01" satisfies both of those comparisons, because it has a hyphen at index 4 and a T at index 10. The closing character is counted in the length and never compared, so a square bracket would also pass.

I replace those two comparisons with a helper, expectStampShape, which walks over a layout string, "0000-00-00T00:00:00". Where the layout holds a zero, the stamp must hold a digit, and elsewhere the two characters must be equal. The example stamp above now fails at indexes 7, 13 and 16. The two old comparisons are still made, because the layout has the hyphen at index 4 and the T at index 10. A separate check requires the last character of the text to be a closing parenthesis.

I could instead add one EXPECT_EQ for each remaining separator. That would still say nothing about the fourteen digits, and a stamp with a letter in the year would slip through. A regular expression would be shorter, but its failure message would show only that the whole text does not match. The loop reports the character that differs from a separator, and it prints the stamp each time. The size assertion comes first, so the loop does not index past the end of a short stamp.

The month conversion has a similar gap. The visible examples are "Dec  6 2026" and "Jan 31 2025", which are the two ends of the year. If the conversion swapped June and July, both examples would still pass. The new test goes through all twelve abbreviations with day 15 of 2025, so "Jun 15 2025" with "12:00:00" has to give "2025-06-15T12:00:00". The expected month number gets a leading zero for the first nine months, and from October on it is used as it stands. I keep the day and time constant there because the padding of the day is already covered by the December example.

For Plugin, the explicit constructor takes uuid, version and name as non-const references. A caller may well reuse those strings afterwards, so the plugin must hold its own values. The header shows that the members are plain std::string objects, so this holds today, but the present checks would also pass if a member became a reference. I assign new values to the three local strings and then ask the plugin again. With uuid set to "changed", getUUID must still return "fixed".

The constructor that loads its configuration from a path gets a test of its own. I give it "/nonexistent/settings.xml" and expect the UUID, version and name to be exactly what was passed in. The same test calls loadConfigFromXml directly, once with that path and once with a name ending in ".txt", and expects nullptr both times. Both files are missing, so the second call does not prove that the name alone is the cause of the refusal. It only pins the documented result for such a name.

I deliberately do not assert what getConfig returns after the failed load in the constructor. The header speaks of an empty configuration there, which probably means the empty pointer that loadConfigFromXml yields, but it can also be read as a configuration object without entries. A test should not settle that wording by guesswork. The identity after a failure is stated without ambiguity, and it is the part that other code needs in order to name the plugin in a message.

The calls to shortenLongPath in the present test pass false for the second argument. The forced mode is the one where a change for another platform could most easily leak into Linux, since force suggests that something happens even to a path that is not too long. I therefore pass true for the existing longPath and for "/tmp/short", and I expect both back unaltered. This follows from the header, which says that there are no short names on Linux and that the helpers return their input.

The wide-string test checks 0xE9, which lies in the middle of the upper half of the byte range. The sign extension actually turns at 0x7F and 0x80, so I add those two bytes. The byte 0x7F must stay 0x7F, while 0x80 must become 0xFF80. In the other direction, the present input stops at 0x1234, which is far above the documented limit. I add a text with 0xE9 and 0xFF, which are both within the limit and have to come out as single bytes.

Those two rules together have a consequence that is easy to miss, so I pin it as well. Widening "a\xE9" followed by "b" gives 0xFFE9 as the second unit, and that value is above 0xFF. Narrowing it again therefore ends at that unit, and the result is an "a" followed by two zero bytes, not the original text. Someone who tidies up the widening to use unsigned bytes would see this check fail and would know that the asymmetry is known behaviour. The expected string is built with an explicit length of 3, because the zero bytes would otherwise cut it short.

All of this stays in the test code and needs no further include, since the strings and vectors it uses are already available there. The new missing-file path is absolute, so the result does not depend on the directory in which the tests are started. I also extend the opening comment so that it mentions the failed configuration load, because that is the one new subject it does not yet name.

@@ -1,6 +1,7 @@
 /*
- * Checks the generated identifiers, the default and explicit identity of a Plugin, the version
- * text with its build stamp, and how the path and wide-string helpers behave on this platform.
+ * Checks the generated identifiers, the default and explicit identity of a Plugin, how it is built
+ * when its configuration cannot be loaded, the version text with its build stamp, and how the path
+ * and wide-string helpers behave on this platform.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   }
   EXPECT_EQ(id[14], '4') << id;                                     // version 4
   EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;  // variant 10xx
+}
+
+// Requires the form YYYY-MM-DDTHH:MM:SS: digits wherever the layout has a zero, and the layout's
+// own separator everywhere else.
+void expectStampShape(const std::string& stamp) {
+  const std::string layout = "0000-00-00T00:00:00";
+  ASSERT_EQ(stamp.size(), layout.size()) << stamp;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '0') {
+      EXPECT_TRUE(stamp[i] >= '0' && stamp[i] <= '9') << stamp;
+    } else {
+      EXPECT_EQ(stamp[i], layout[i]) << stamp;
+    }
+  }
 }
 
 TEST(PluginIdentityTest, UuidsAreVersionFourAndDistinct) {
@@ -69,10 +84,30 @@
   EXPECT_EQ(named.getUUID(), "fixed");
   EXPECT_EQ(named.getVersion(), "1.2");
   EXPECT_EQ(named.getName(), "unformatter");
+  // The constructor takes the strings by reference, but the plugin keeps its own copies.
+  uuid = "changed";
+  version = "9.9";
+  name = "changed";
+  EXPECT_EQ(named.getUUID(), "fixed");
+  EXPECT_EQ(named.getVersion(), "1.2");
+  EXPECT_EQ(named.getName(), "unformatter");
   named.setName("other");
   named.setVersion("2.0");
   EXPECT_EQ(named.getName(), "other");
   EXPECT_EQ(named.getVersion(), "2.0");
+}
+
+TEST(PluginIdentityTest, FailedConfigurationLoadKeepsIdentity) {
+  const std::string missing = "/nonexistent/settings.xml";
+  EXPECT_EQ(Plugin::loadConfigFromXml(missing), nullptr);
+  EXPECT_EQ(Plugin::loadConfigFromXml("/nonexistent/settings.txt"), nullptr);
+
+  // The plugin is built all the same, with the identity it was given.
+  std::string uuid = "fixed", version = "1.2", name = "unformatter";
+  Plugin plugin(uuid, version, missing, name);
+  EXPECT_EQ(plugin.getUUID(), "fixed");
+  EXPECT_EQ(plugin.getVersion(), "1.2");
+  EXPECT_EQ(plugin.getName(), "unformatter");
 }
 
 TEST(VersionTest, TextShape) {
@@ -82,12 +117,22 @@
   // YYYY-MM-DDTHH:MM:SS; one closing character follows it.
   const std::string stamp = text.substr(17, 19);
   EXPECT_EQ(text.size(), 17u + 19u + 1u) << text;
-  EXPECT_EQ(stamp[4], '-');
-  EXPECT_EQ(stamp[10], 'T');
+  EXPECT_EQ(text.back(), ')') << text;
+  expectStampShape(stamp);
   // isoBuildStamp turns text made of a month name, a space-padded day and a year into ISO form,
   // padding the day to two digits.
   EXPECT_EQ(isoBuildStamp("Dec  6 2026", "09:05:01"), "2026-12-06T09:05:01");
   EXPECT_EQ(isoBuildStamp("Jan 31 2025", "23:59:59"), "2025-01-31T23:59:59");
+}
+
+TEST(VersionTest, StampNumbersEveryMonth) {
+  const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const std::string date = months[i] + " 15 2025";
+    const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    EXPECT_EQ(isoBuildStamp(date.c_str(), "12:00:00"), "2025-" + number + "-15T12:00:00");
+  }
 }
 
 TEST(PathHelpersTest, LinuxHasNoShortNames) {
@@ -96,6 +141,9 @@
   // Over-long paths and "." and ".." segments are returned unaltered here.
   EXPECT_EQ(shortenLongPath(longPath, false), longPath);
   EXPECT_EQ(shortenLongPath(std::string(259, 'a'), false), std::string(259, 'a'));
+  // Forcing the short form changes neither a long path nor a short one.
+  EXPECT_EQ(shortenLongPath(longPath, true), longPath);
+  EXPECT_EQ(shortenLongPath("/tmp/short", true), "/tmp/short");
   EXPECT_EQ(getShortPathName("/tmp"), "");
 }
 
@@ -107,6 +155,17 @@
   EXPECT_EQ(wide[1], 0xFFE9);
   const char16_t text[] = {u'a', u'b', 0x1234, u'c', 0};
   EXPECT_EQ(wideToNarrow(text), std::string("ab\0\0", 4));
+
+  // 0x7F is the last byte that keeps its value; 0x80 is the first one that is sign-extended.
+  wide = narrowToWide(std::string("\x7F\x80"));
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0], 0x7F);
+  EXPECT_EQ(wide[1], 0xFF80);
+  // Units up to 0xFF narrow to one byte each.
+  const char16_t upper[] = {u'a', 0xE9, 0xFF, 0};
+  EXPECT_EQ(wideToNarrow(upper), std::string("a\xE9\xFF"));
+  // A widened 0xE9 is 0xFFE9, which is above 0xFF, so the way back ends there.
+  EXPECT_EQ(wideToNarrow(narrowToWide("a\xE9" "b").c_str()), std::string("a\0\0", 3));
 }
 
 }  // namespace
